On the developer's single-puzzle screen, the picture of the item in hand is put into the overlay as soon as the screen activates. It stays there until the screen is torn down. The overlay is drawn above the screens, so the picture hangs over the fade in before any puzzle is open, and over the fade out after the puzzle has closed or when no puzzle answers the start text. The item should be in sight while a puzzle is open to take it, hanging from the pointer from the first moment, and out of sight before that and after the puzzle closes.

ShowHeldItem does two jobs at once today. It makes the picture of the item named by m_heldItem, and it immediately gives the picture's container the device's overlay as its scene. Activate calls it just before setting m_startPending, so at that point the puzzle is only due to start. The picture is therefore on display from activation, whatever the puzzle is doing.

The overlay is the device's scene above the ordinary layers, which suits an item on the pointer while one plays. It also means that a fade drawn by the screens probably does not dim the picture. Anything left in the overlay while screens change stays at full strength over the change, so the time the picture spends there has to be bounded by the puzzle and not by the screen.

The second half of the fault is that the picture only moves in OnUpdate, through Follow. ShowHeldItem itself uses SetPosition once, with the pointer as it is at activation. The screen's own steps probably do not run while a transition holds the screen disabled, so during the fade in the picture stays where the pointer was. It is also centred there, because the below-and-right placement comes from Follow with tipAtPointer true.

Take an item in hand and a pointer at (400, 300) when Activate runs, which moves to (700, 500) during the fade in. Under the present lines the picture is in the overlay at (400, 300) throughout, then jumps to (700, 500) and shifts aside at the first step. Under the new lines its container has no scene during the fade. It joins the overlay in the first step that finds an open puzzle, and that same step calls Follow with (700, 500).

Leaving has the same problem in reverse. OnPuzzleClosed sets m_leaving and calls ChangeScreen with a fade, but it does not touch m_heldPicture. If the pointer is at (120, 700) when the puzzle closes, the picture keeps its place in the overlay there until Remove runs. With the new lines, OnPuzzleClosed takes it out of the overlay first, before the fade is requested.

A mistyped start text such as "tubepuzzel-devdone-0" shows the weakness most plainly. No puzzle opens, yet today the item is on display from activation until the screen goes. Afterwards the picture never enters the overlay in that case, because OpenPuzzle yields nothing and the per-step check keeps the picture out.

I split the two jobs. A local function, MakeHeldPicture, builds the container with its layer, its disabled picture and its starting position, but gives it no scene. ShowHeldItem then becomes the per-step decision on whether the item is in sight, which fits its name better than building does. Its declaration stays as it is, so no header has to change.

The simplest alternative is to call the present ShowHeldItem later, once the puzzle starts. I prefer to keep the making in Activate, because GetHeldPicture is public and is described as empty only without an item. Code that asks for the picture straight after activation should still get it. Making it early also keeps whatever loading the picture needs out of the puzzle's first step.

Another candidate is SetVisible on the container. A container hands its visibility down to its children, so switching it back on could also reveal a part of an item's picture that is meant to stay hidden. Joining and leaving the overlay through SetScene avoids that, since the children's visibility flags are left alone. A null scene is also a natural state for a container that has not been given one yet.

The condition in ShowHeldItem has two parts. OpenPuzzle covers the time before the start and after the close, since it returns none in both. The m_leaving check covers a step that still runs after the change of screen has been requested. Without it, such a step could put the picture back just after OnPuzzleClosed has taken it out, if the core still counted as open at that moment.

OnPuzzleClosed has an early return when m_leaving is set or m_next is empty. I take the picture out ahead of that return, so a screen built without a next screen also loses the picture when its puzzle closes. The helper does nothing for an empty holder or for a picture already out of the overlay, so a visit without an item, or a repeated call, is harmless.

Within the step, the scene is set before Follow is called. Nothing is drawn between the two calls, so the player does not see the picture at an old position. Follow also keeps working on a container that is in the overlay, exactly as it does today. Later steps find the scene already set and only move the picture.

Some things deliberately stay as they are. The player is still given m_heldItem in Activate and again in each step, so what a puzzle receives on a click does not depend on the picture. The picture is still disabled so that it does not take presses meant for what lies under it, and its layer is still kContainerLayer. A name with no picture still gives an empty m_heldPicture.

A test should activate the screen with a known item and check that GetHeldPicture is set but its GetScene is empty. After one step with a valid start text, the scene should be the overlay and the picture should stand at the current pointer, not the one from activation. After the puzzle closes, the scene should be empty again even if another step runs. A start text that no puzzle answers should leave the scene empty from start to finish.

@@ -24,6 +24,38 @@
 using Minigames::kScreenWidth;
 using Minigames::kScreenHeight;
 constexpr std::uint32_t kGroundColour = 0xFF000000;
+
+// The picture of the item in hand, ready to be carried but in no scene yet, so that nothing of it
+// is drawn. None without an item, or for a name that has no picture.
+THolder<ISpy::CCursorContainer> MakeHeldPicture(const std::string& item)
+{
+    if (item.empty()) return nullptr;
+    auto picture = Anims::Items::TryCreate<ISpy::CInventoryItem>(item);
+    if (!picture) return nullptr;
+    // A picture on the pointer must not take the presses meant for what lies under it.
+    picture->SetEnabled(false);
+    THolder<ISpy::CCursorContainer> carried = ISpy::CCursorContainer::Create();
+    carried->SetLayer(ISpy::CCollectItemStrategy::kContainerLayer);
+    carried->SetPicture(Core::DynamicCast<Core::CComponent>(picture));
+    carried->SetPosition(Core::Input::MousePosition());
+    return carried;
+}
+
+// Puts the picture on the pointer. It is drawn in the overlay, above every screen and the fades
+// between them, so whoever puts it there must also take it off in time.
+void CarryOnPointer(THolder<ISpy::CCursorContainer> picture, const Core::Vector2& pointer)
+{
+    if (!picture) return;
+    if (!picture->GetScene()) picture->SetScene(Core::CDevice::Instance().GetOverlay());
+    picture->Follow(pointer, true);
+}
+
+// Takes the picture out of the overlay; it is kept, and can be carried again.
+void TakeOffPointer(THolder<ISpy::CCursorContainer> picture)
+{
+    if (!picture || !picture->GetScene()) return;
+    picture->SetScene(nullptr);
+}
 
 class CDevMinigameFactory : public IContainerR {
 public:
@@ -72,7 +104,8 @@
         THolder<ISpy::CScreenStrategyBase>(new CDevMinigameStrategy([this] { OnPuzzleClosed(); }, m_uiLayer)));
     m_player->Start(nullptr, "");
     m_player->SetHeldItem(m_heldItem);
-    ShowHeldItem();
+    // Made with the rest of the screen, but it comes into sight only with the puzzle.
+    m_heldPicture = MakeHeldPicture(m_heldItem);
     m_startPending = true;
 }
 
@@ -88,19 +121,16 @@
     AddChild(THolder<CComponent>(sprite));
 }
 
-// There is no inventory row here: the item in hand is shown on the pointer as the game shows it.
+// There is no inventory row here: the item in hand is shown on the pointer as the game shows it,
+// for as long as a puzzle is open to take it. Asked at every step of the screen.
 void CDevMinigameScreen::ShowHeldItem()
 {
-    if (m_heldItem.empty() || m_heldPicture) return;
-    auto picture = Anims::Items::TryCreate<ISpy::CInventoryItem>(m_heldItem);
-    if (!picture) return;
-    // A picture on the pointer must not take the presses meant for what lies under it.
-    picture->SetEnabled(false);
-    m_heldPicture = ISpy::CCursorContainer::Create();
-    m_heldPicture->SetLayer(ISpy::CCollectItemStrategy::kContainerLayer);
-    m_heldPicture->SetScene(Core::CDevice::Instance().GetOverlay());
-    m_heldPicture->SetPicture(Core::DynamicCast<Core::CComponent>(picture));
-    m_heldPicture->SetPosition(Core::Input::MousePosition());
+    // A step that still runs once the next screen is asked for must not bring the picture back.
+    const bool inSight = !m_leaving && OpenPuzzle();
+    if (inSight)
+        CarryOnPointer(m_heldPicture, Core::Input::MousePosition());
+    else
+        TakeOffPointer(m_heldPicture);
 }
 
 void CDevMinigameScreen::OnUpdate(const float& dt)
@@ -114,7 +144,7 @@
     CScreenBase::OnUpdate(dt);
     if (m_player) {
         m_player->SetHeldItem(m_heldItem);
-        if (m_heldPicture) m_heldPicture->Follow(Core::Input::MousePosition(), true);
+        ShowHeldItem();
         THolder<ISpy::CISpyScreen> player = m_player;
         player->Update(dt);
     }
@@ -150,6 +180,9 @@
 
 void CDevMinigameScreen::OnPuzzleClosed()
 {
+    // Taken off before the fade begins: the overlay stands above the fade, and with the screen's
+    // steps at rest the picture would hang where the pointer last was.
+    TakeOffPointer(m_heldPicture);
     if (m_leaving || !m_next) return;
     m_leaving = true;
     ::ChangeScreen(THolder<UI::CScreenBase>(this), m_next, ::CreateFadeEffect(), true);
